The font file tests use one hand-written file whose character table is all glyph 0 and which holds a single glyph record. A reader or builder that ignored the table, or mishandled anything after the first record, would still agree with that file. Please cover a font with two glyphs, where some codes draw the second one and some of its measurements need more than one byte. The tests should check that the reader returns the right table and second glyph, that the builder produces the same bytes, and that a file whose second record is cut short is refused with a message.

The sample that HandWritten returns has, by its own comment, one glyph, last code 33, a table that is all glyph 0, and one record (10, 20)-(15, 32) with width 5 and advance -6. That is a good minimal file, but it has a blind spot. Zero is the right answer for each table entry, so a table that is read correctly and a table that is merely zero-filled look the same. With one record, nothing depends on where a second record begins.

The record's values add a second weakness. The edges 10, 20, 15 and 32 and the width 5 all fit in one byte, so their high bytes are zero. Code that dropped the high byte of an edge or of the width would still produce the expected numbers. Only the advance of -6, stored as FA FF, depends on both of its bytes.

I therefore want a second sample with two glyphs and last code 36, in which codes 34 and 36 map to glyph 1 and the other codes to glyph 0. Code 35 sits between the two mapped codes, so the table has a gap as well as nonzero entries. The first record repeats the values of HandWritten. The second is (300, 40)-(560, 56) with width 258 and advance 7, so x0, x1 and the width need their high bytes: 300 is 2C 01, 560 is 30 02 and 258 is 02 01, low byte first.

The obvious alternative is to extend HandWritten itself. I prefer not to, because the corrupt-file cases start from `good = HandWritten()`, and their offsets probably depend on its exact size. A separate TwoGlyphs function leaves those cases alone. I also write its unread fields as zeros, because the existing builder test expects the builder to write zeros there. The same bytes can then serve as reader input and as the builder's expected output without any patching.

The layout fixes the offsets. Codes 0 to 36 need 37 two-byte entries, which take 74 bytes after the 26-byte header, so the records start at byte 100 and the file is 132 bytes long. The entry for code 34 is at byte 94 and the one for code 36 at byte 98, and a 1 in the low byte is enough for each.

On the reading side, the test should compare the whole charToGlyph vector with 37 expected entries rather than probe one code, so that a shifted or truncated table fails too. It should then check all six fields of the second glyph, and the advance of the first as a sign that the first record is still in place. Take a hypothetical reader that sizes the table correctly but leaves it zero. For code 33 in HandWritten it gives 0, which is correct. For code 34 in TwoGlyphs it also gives 0, where 1 is expected, so the comparison fails. A reader that kept only low bytes would return 44 for the second glyph's x0 instead of 300.

On the builder side, glyphs are numbered in source order, and codes that no glyph names draw glyph 0. A FontSpec whose first glyph has code 33 and whose second has codes 34 and 36 should therefore encode to exactly the TwoGlyphs bytes. This also exercises a glyph with more than one code. Comparing bytes is stricter than encoding and parsing back, because a mistake shared by the writer and the reader would cancel out in a round trip.

The refusal test also gains from the second sample. If I drop the last byte of TwoGlyphs, 131 bytes remain: the first record is complete and the second is one byte short. ParseFontFile promises false and a message when glyph records run past the end, so the test should expect both. I keep this check after the loop, because the loop's cases all modify `good`. I use only table indices that name an existing glyph, since the declared contract does not say what happens to any other index. The reader and the builder need no change for any of this.

@@ -12,6 +12,21 @@
 
 namespace TwoDee::Text {
 namespace {
+
+// Version 5, 2 glyphs, last code 36, line height 12.5, then the table (codes
+// 34 and 36 glyph 1, the others glyph 0) and two records: (10, 20)-(15, 32),
+// width 5, advance -6, and (300, 40)-(560, 56), width 258, advance 7. The
+// unread fields are zeros, as the builder writes them.
+std::vector<uint8_t> TwoGlyphs() {
+  std::vector<uint8_t> b = {5, 0, 0, 0, 2, 0, 0, 0, 36, 0, 0x00, 0x00, 0x48, 0x41};
+  // 37 two-byte entries, so the records start at 26 + 74 = 100; the whole file is 132 bytes.
+  b.resize(26 + 2 * 37, 0);
+  b[26 + 2 * 34] = b[26 + 2 * 36] = 1;
+  const uint8_t records[32] = {10,   0,    20, 0, 15,   0,    32, 0, 0, 0, 5,    0,    0xFA, 0xFF, 0, 0,
+                               0x2C, 0x01, 40, 0, 0x30, 0x02, 56, 0, 0, 0, 0x02, 0x01, 7,    0,    0, 0};
+  b.insert(b.end(), records, records + 32);
+  return b;
+}
 
 // Version 5, 1 glyph, last code 33, line height 12.5, then the table (all
 // glyph 0) and one record (10, 20)-(15, 32), width 5, advance -6.
@@ -44,6 +59,24 @@
   EXPECT_EQ(file.glyphs[0].advance, -6);
 }
 
+TEST(FontFileTest, ReadsTheTableAndTheSecondRecord) {
+  const std::vector<uint8_t> bytes = TwoGlyphs();
+  FontFile file;
+  std::string error;
+  ASSERT_TRUE(ParseFontFile(bytes.data(), bytes.size(), file, error)) << error;
+  std::vector<uint16_t> table(37, 0);
+  table[34] = table[36] = 1;
+  EXPECT_EQ(file.charToGlyph, table);
+  ASSERT_EQ(file.glyphs.size(), 2u);
+  EXPECT_EQ(file.glyphs[0].advance, -6);
+  EXPECT_EQ(file.glyphs[1].x0, 300);
+  EXPECT_EQ(file.glyphs[1].y0, 40);
+  EXPECT_EQ(file.glyphs[1].x1, 560);
+  EXPECT_EQ(file.glyphs[1].y1, 56);
+  EXPECT_EQ(file.glyphs[1].width, 258);
+  EXPECT_EQ(file.glyphs[1].advance, 7);
+}
+
 TEST(FontFileTest, TheBuilderWritesTheSameLayout) {
   Assets::FontSpec spec;
   spec.sheetFile = "x.png";
@@ -59,6 +92,18 @@
   expected[26 + 2 * 34 + 8] = expected[26 + 2 * 34 + 9] = 0;
   expected[26 + 2 * 34 + 14] = expected[26 + 2 * 34 + 15] = 0;
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(FontFileTest, TheBuilderMapsCodesToGlyphsInSourceOrder) {
+  Assets::FontSpec spec;
+  spec.sheetFile = "x.png";
+  spec.lineHeight = 12.5f;
+  // No glyph names code 35, so its entry stays 0 between two entries of 1.
+  spec.glyphs = {{{33}, 10, 20, 15, 32, 5, -6}, {{34, 36}, 300, 40, 560, 56, 258, 7}};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(Assets::EncodeFont(spec, bytes, error)) << error;
+  EXPECT_EQ(bytes, TwoGlyphs());
 }
 
 TEST(FontFileTest, RefusesFilesThatDoNotHoldWhatTheHeaderSays) {
@@ -90,6 +135,13 @@
     EXPECT_FALSE(ParseFontFile(bytes.data(), bytes.size(), file, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+  // Here the first record is whole and the second lacks its last byte.
+  std::vector<uint8_t> bytes = TwoGlyphs();
+  bytes.pop_back();
+  FontFile file;
+  std::string error;
+  EXPECT_FALSE(ParseFontFile(bytes.data(), bytes.size(), file, error)) << "second record cut short";
+  EXPECT_FALSE(error.empty()) << "second record cut short";
 }
 
 TEST(FontFileTest, SheetNamesReplaceTheExtensionAndMustFitTheirBuffer) {
